Celebration bursts have only one look. Whatever picture is passed to `AnimationArt::Burst`, the pieces share one tint, fly straight out and come to rest, which suits sparks but makes paper look weightless.

Please let callers ask for confetti by passing "anim_confetti" as the burst's picture. The pieces should be paper slips with some curly streamers among them, in a few shades of the given tint. They should flutter and drop as they spread, so some end below the usual radius. Bursts with other pictures must look as they do today, and reduced motion still shows no burst.

`Burst` treats its `picture` argument purely as artwork. Each piece is created with that picture and the caller's `tint`, gets a random scale, and is then moved by a single `Tween::LocalMove` to a point on a circle with `Ease::OutCubic`. A caller can therefore change what a piece looks like, but not how it travels. For a glint of light that is right, because a spark has no weight and may simply slow down and fade.

Paper is different. Confetti that shoots out along a straight line and halts in the air does not read as confetti, however well the slip is painted. So registering one more picture would solve only half of the problem. The motion has to change with it, and the uniform tint has to loosen a little too, since a cloud of identical slips looks flat.

The first question is how a caller asks for it. The signature of `Burst` is declared in the header and already ends in `picture` and `realTime`, so another parameter would reach beyond this file. The picture name is already a free string that the caller chooses, and confetti motion makes sense only with confetti artwork. I therefore let the name "anim_confetti" select both. The price is that one name carries behaviour, so I put a comment at the place where the name is compared.

For the artwork I want two painters in the style of the existing ones, each describing shapes as distances. The slip is a 48 by 32 rounded box in white, with its lower half in 0.78 grey so that it looks folded. Both colours are neutral, because the image's tint supplies the actual colour. `UITheme::Picture` keeps the aspect ratio, so in a square of size 24 the slip comes out 24 wide and 16 high.

The streamer is a sine curve of one and a half waves, built from 24 short capsules. I combine them with `PicturePainter::Union` into one distance and fill once. Filling each capsule separately would blend the soft edges twice wherever two pieces overlap, and the joints would show as small knots. At 32 by 64 the centre line swings between 6.4 and 25.6 pixels, and the stroke radius is 3.2, so the curve stays clear of the borders.

Both pictures are registered in `EnsurePictures` in the same way as the others: a `Has` check followed by `AddLazy`. Nothing is painted until a picture is first asked for, so animations that never throw confetti pay only for two more registrations. The streamer has a name of its own in the library, but callers do not need it, since the burst mixes streamers in by itself.

For the motion I considered two tweens on y, one up and one down, with the second delayed until the first ends. That works for pieces thrown upwards. A piece thrown downwards, however, would slow to a halt and then speed up again, which looks like a hitch. A single `Tween::Number` running linearly from 0 to 1 avoids this, because its callback can add the outward travel and the drop together. The outward part keeps the `OutCubic` curve through `Easing::Evaluate`, and the drop grows with the square of the time.

I make the full drop equal to the distance the piece is thrown. This needs no extra tuning value and scales with whatever radii the caller passes. Take a piece thrown straight up with a radius of 100. Today it is at y = 87.5 halfway through and rests at 100. As confetti it is at 87.5 - 25 = 62.5 halfway, after peaking at about 63 slightly earlier, and it ends at 0, level with the burst's centre.

A piece thrown sideways with the same radius ends at (100, 0) today and at (100, -100) as confetti. One thrown straight down ends at -200, twice its radius. So for confetti the radii describe the throw and not the resting place, and a caller near the lower edge of the screen should allow for that. I consider this inherent in falling, and clamping the drop would bring back the weightless stop.

The flutter comes from narrowing the piece's x scale by the absolute cosine of a turning angle. With two turns, the slip is at its thinnest an eighth of the way through and back at full width at a quarter. I hold the width at no less than 0.15 of the piece's scale, so a slip seen edge-on is a thin line and does not vanish for a frame. I avoid `RotateY`, because I would first have to check that the canvas drawing foreshortens a UI node turned that way. Scaling x is certain to have the intended effect.

The shades follow the piece's index in steps of three: the tint itself, the tint 45 percent of the way to white, and the tint 20 percent of the way to black. A tint of (0.2, 0.6, 0.4) gives (0.56, 0.78, 0.67) and (0.16, 0.48, 0.32) as the other two. Alpha is kept in all three. Every fourth piece is a streamer. Since three and four share no factor, streamers turn up in all the shades as long as there are enough pieces, and a burst of 16 has four of them.

The random numbers need care, because all effects draw from one generator in turn. The number of turns is one additional draw, and I make it only inside the confetti helper. A burst with another picture still draws angle, radius, scale and rotation in that order, so neither its look nor the values later effects receive will shift. The game-over record and tutorial animations both rely on the default picture, so they keep the existing `LocalMove` branch.

The callback writes to a node, so its lifetime matters. I capture a `NodeRef` and test it, and I also link the tween to the node so that it dies when the piece does. The captures are a reference, a vector and three floats, well within the 48 bytes that `TweenFunction` allows. The tween also takes `realTime`, so confetti in a popup keeps moving during a pause. It lasts the full `duration`, so the existing comment that a spark turns invisible just as it stops moving stays true for confetti. The early return for reduced motion sits above all of this and covers confetti as well.

A test should step a confetti burst to its end and check that each piece lies below the point it was thrown towards by exactly the length of that throw. It should check that the x scale never drops below 0.15 of the y scale, and that a burst of 16 contains four streamers. The most valuable check concerns the default picture: four draws per spark and a resting place on the circle, as now. One more case should confirm that reduced motion creates no "Burst" child for "anim_confetti".

@@ -13,6 +13,7 @@
 
 #include "runtime/Camera.h"
 #include "runtime/Canvas.h"
+#include "runtime/Ease.h"
 #include "runtime/Image.h"
 #include "runtime/Node.h"
 #include "runtime/PictureLibrary.h"
@@ -93,6 +94,43 @@
   return picture;
 }
 
+// A slip of paper, its lower half darker as if folded along the middle.
+::Picture Confetti(int width, int height) {
+  ::Picture picture(width, height);
+  PicturePainter painter(picture);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  auto slip = [&](Vector2 p) {
+    return PicturePainter::RoundedBox(p, {w / 2, h / 2}, {w * 0.42f, h * 0.4f}, h * 0.1f);
+  };
+  painter.Fill(slip, Color::White());
+  // The second distance is negative below the middle, since y points down in a picture.
+  painter.Fill([&](Vector2 p) { return PicturePainter::Intersect(slip(p), h * 0.5f - p.y); },
+               Color(0.78f, 0.78f, 0.78f, 1));
+  return picture;
+}
+
+// A curly paper strip: one and a half sine waves from top to bottom.
+::Picture Streamer(int width, int height) {
+  ::Picture picture(width, height);
+  PicturePainter painter(picture);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  std::vector<Vector2> curve;
+  for (int i = 0; i <= 24; ++i) {
+    float t = i / 24.0f;
+    curve.push_back({w * (0.5f + 0.3f * std::sin(t * 3 * Pi)), h * (0.08f + 0.84f * t)});
+  }
+  // All pieces go into one distance and one fill; filled one by one, their soft edges would blend
+  // twice where they meet and show as knots.
+  painter.Fill([&](Vector2 p) {
+    float distance = PicturePainter::Capsule(p, curve[0], curve[1], w * 0.1f);
+    for (size_t i = 2; i < curve.size(); ++i) {
+      distance = PicturePainter::Union(distance, PicturePainter::Capsule(p, curve[i - 1], curve[i], w * 0.1f));
+    }
+    return distance;
+  }, Color::White(), 1.5f);
+  return picture;
+}
+
 ::Picture Sparkle(int size) {
   ::Picture picture(size, size);
   PicturePainter painter(picture);
@@ -152,6 +190,9 @@
   if (!PictureLibrary::Has("anim_laurel")) PictureLibrary::AddLazy("anim_laurel", [] { return Laurel(128, 256); });
   if (!PictureLibrary::Has("anim_iris")) PictureLibrary::AddLazy("anim_iris", [] { return Iris(256); });
   if (!PictureLibrary::Has("anim_sparkle")) PictureLibrary::AddLazy("anim_sparkle", [] { return Sparkle(64); });
+  // A burst of "anim_confetti" mixes the streamers in by itself.
+  if (!PictureLibrary::Has("anim_confetti")) PictureLibrary::AddLazy("anim_confetti", [] { return Confetti(48, 32); });
+  if (!PictureLibrary::Has("anim_streamer")) PictureLibrary::AddLazy("anim_streamer", [] { return Streamer(32, 64); });
 }
 
 Node* AnimationArt::Group(Node* parent, const std::string& name, Vector2 size, Vector2 position) {
@@ -213,11 +254,42 @@
   SetFittedText(label, text, rect->SizeDelta().x / 11);
 }
 
+namespace {
+// The tint itself, a lighter and a darker shade of it in turn, all with the tint's alpha.
+Color ConfettiShade(Color tint, int index) {
+  if (index % 3 == 1) return Lerp(tint, Color::White().WithAlpha(tint.a), 0.45f);
+  if (index % 3 == 2) return Lerp(tint, Color::Black().WithAlpha(tint.a), 0.2f);
+  return tint;
+}
+
+// Throws a piece towards `target` while it drops and flutters. The drop grows with the square of
+// the time and ends up as long as the throw, so a piece thrown straight up comes back to the
+// height it started from.
+void FlyConfetti(Node* node, Vector2 target, float scale, float duration, bool realTime) {
+  const float drop = target.Length();
+  const float turns = AnimationArt::RandomRange(1.0f, 2.5f);
+  NodeRef ref(node);
+  Tween::Number(0, 1, duration, [ref, target, scale, drop, turns](float t) {
+    Node* piece = ref.Get();
+    if (piece == nullptr) return;
+    float travel = Easing::Evaluate(Ease::OutCubic, t);
+    piece->SetLocalPosition({target.x * travel, target.y * travel - drop * t * t, 0});
+    // Narrowing the piece looks like paper turning over. Edge-on it stays a thin line instead of
+    // vanishing.
+    float width = std::max(0.15f, std::abs(std::cos(t * turns * 2 * Pi)));
+    piece->SetLocalScale({scale * width, scale, 1});
+  }).SetEase(Ease::Linear).SetLink(node).SetUnscaledTime(realTime);
+}
+}  // namespace
+
 void AnimationArt::Burst(Node* parent, int count, float radiusMin, float radiusMax, float duration, Color tint,
                          float size, const std::string& picture, bool realTime) {
   // Sparkles flying out are pure flourish: with reduced motion there are none.
   if (QuietMotion::IsOn()) return;
   Node* burst = Group(parent, "Burst", {10, 10});
+  // This name picks the motion as well as the artwork: paper falls, while any other picture flies
+  // straight out and stops.
+  const bool confetti = picture == "anim_confetti";
   for (int i = 0; i < count; ++i) {
     // Each spark gets an equal share of the circle and strays by up to 0.35 of it. With 18 sparks
     // the share is 20 degrees and the stray 7, so neighbours stay at least 6 degrees apart. A
@@ -225,11 +297,19 @@
     float angle = (i + RandomRange(-0.35f, 0.35f)) * 2 * Pi / static_cast<float>(count);
     float radius = RandomRange(radiusMin, radiusMax);
     float scale = RandomRange(0.6f, 1.2f);
-    Image* spark = Picture(burst, "Spark", picture, {size, size}, {}, tint);
+    // Every fourth confetti piece is a streamer; the shades repeat every three pieces, so the
+    // streamers do not all get the same one.
+    const bool streamer = confetti && i % 4 == 3;
+    Image* spark = Picture(burst, "Spark", streamer ? "anim_streamer" : picture, {size, size}, {},
+                           confetti ? ConfettiShade(tint, i) : tint);
     Node* node = &spark->GetNode();
     node->SetLocalScale({scale, scale, 1});
-    Tween::LocalMove(node, {std::cos(angle) * radius, std::sin(angle) * radius, 0}, duration)
-        .SetEase(Ease::OutCubic).SetUnscaledTime(realTime);
+    const Vector2 target{std::cos(angle) * radius, std::sin(angle) * radius};
+    if (confetti) {
+      FlyConfetti(node, target, scale, duration, realTime);
+    } else {
+      Tween::LocalMove(node, target, duration).SetEase(Ease::OutCubic).SetUnscaledTime(realTime);
+    }
     Tween::RotateZ(node, RandomRange(-180.0f, 180.0f), duration).SetEase(Ease::Linear).SetUnscaledTime(realTime);
     // The delay and the fade add up to the full duration, so a spark turns invisible just as it
     // stops moving.
